Window records don't keep up with where windows lie. When the server moves a window by its gravity, the record keeps the old position. After a reparent it ignores the position and new parent that the event carries. Conversely, configure and map events that repeat what is already known still count as changes, so windows are described anew for nothing. Records should follow these moves at once, including the frame where the new parent is the root or a known child of it. A changed frame should count as listing news, and repeated geometry or mapping should not count as a change.

The mirror is only useful if a record says where its window really is, and if its revision moves when the record does. Both halves are off in the event handling. Some events that carry a new position are dropped, and some events that carry nothing new are treated as changes. I want to mend both together, because as soon as more events feed the geometry, comparing before counting becomes necessary anyway.

The first gap is gravity. When a parent is resized, the X server may move its children according to their window gravity, and it reports such a move with GravityNotify, not with ConfigureNotify. The switch in handle has cases for configure, reparent and destroy but none for XCB_GRAVITY_NOTIFY, so the event falls through to default. The same structure selection that delivers a window's own ConfigureNotify also delivers GravityNotify, so the mirror probably receives these events already and throws them away.

Take a client recorded at position (2, 24) with size 800 by 600, inside a frame that grows by 20 pixels, with a gravity that ties the client to the bottom. The server sends a GravityNotify with x 2 and y 44. Under the present code the record stays at (2, 24) until some later ConfigureNotify happens to repeat the truth. With the new case the record goes to (2, 44), the size stays 800 by 600, and the window gets a new revision.

The second gap is reparenting. A ReparentNotify carries the window, its new parent and its x and y in that parent. handleReparent uses the parent only to spot windows that come back to the root, and otherwise just puts the window in staleFrames_. The position in the event is ignored. The reading that follows may well ask for it again, which would have to be checked, but until then the record mixes a position in the old parent with a window that has already left it.

Taking over the position alone would be a poor half-measure. Suppose an unframed window at (300, 200), whose frame is its own id, is reparented into a decoration at (4, 24). If only the position changed, the record would claim (4, 24) with the window still as its own frame, which reads like a window in the corner of the screen. So the frame has to change in the same step wherever the event is enough to know it.

Two cases are enough. If the new parent is the root, the window is its own frame. If the new parent is among state_.rootChildren, that parent is the frame. In both cases nothing lies between the parent and the frame, so parentInFrame becomes zero. In the example the record then holds (4, 24), the decoration as its frame and a zero parentInFrame as soon as the event is handled, and readers on other threads, who take the same lock, see a consistent record.

Some window managers put a further window between the frame and the client. Then the parent isn't a child of the root, and the event can't tell which frame holds it. For that case I take the position, which is correct in the new parent, and leave the frame and parentInFrame to the later reading. Between the two the record is still provisional, as it is today, but once the frame has been read all parts belong together.

I keep inserting the window into staleFrames_ in every case, even where the frame is settled from the event. It is tempting to skip that and save the question. But the parent itself can be moved elsewhere by an event further back in the same queue, and then an answer derived from one event is already outdated. Asking again costs what it costs today and corrects that, so the direct answer is an improvement of the time in between and not a replacement for the reading.

A changed frame also has to set changes_.listing. Where a window stands from front to back depends on its frame's place among the root's children, so a new frame can alter the order of the list. Since the frame now changes before the later reading runs, that reading may find nothing different any more, and any news it would have announced on a difference would be lost. Setting the flag at the moment of the change avoids depending on that.

The opposite fault sits in handleConfigure and handleMapped. handleConfigure writes position, width, height and border and then calls touch unconditionally. The server sends ConfigureNotify for a pure restack too, with the geometry unchanged. If a window at (2, 24), 800 by 600 with border 0, has revision 41 and is the last one touched, such an event gives it revision 42 today although every field is the same. With a comparison first, it stays at 41.

This matters because windowChangeCount() returns exactly that last revision, and whoever watches it has to assume that a window is described differently. changeCount() also adds the number of events, so it still moves with every event, as it should. For mapping I add the comparison to the condition itself: if the record already has the same isMapped, neither the revision nor changes_.listing is affected. The line about isWantedStale_ stays outside that condition, because a mapping seen on the root can concern a window that has no record.

For the shape of the code, the header stays as it is, so I can't add a member function. The comparison and assignment don't need one. A small Placement struct in the unnamed namespace holds position, size and border, one function applies it to a record and says whether anything changed, and another does so for events that tell a position only. The handlers keep touch and setFrame, which are private. I considered comparing whole WindowRecord values instead, but that would copy names and strings for each configure event during a drag.

Events sent by other clients need the same care everywhere. handleConfigure already refuses the synthetic kind because the window manager's copies are in root coordinates. I move that check into a helper named isSynthetic and use it for gravity and for the geometry of reparent events as well. A synthetic reparent event still marks the frame for reading, as now, but doesn't write into the record. Gravity events reported on the root are skipped like configure events, since the window's own copy is the one that counts.

Tests should pin the values down: a gravity event changes the position and leaves the size alone, a repeated configure event leaves windowChangeCount() where it was, and a repeated map event gives no listing news when there is no window manager. For reparenting, one test should go into a known child of the root and one back to the root, each checking position, frame and parentInFrame before any refresh. A second copy of the same reparent event should then leave the revision alone, and a parent that isn't a known child of the root should change the position but not the frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mirror of the desktop up to date from X events, all under mutex_. Geometry, mapping,
- * focus and destruction update records at once. Property changes, reparenting and the compositor's
- * selection only mark what must be read again: root matters as bits of staleRoot_, client
+ * focus and destruction update records at once; geometry and mapping count as changes only where
+ * they differ from the record. Reparenting updates the record as far as the event tells, and marks
+ * the frame to be read again. Property changes and the compositor's selection only mark what must
+ * be read again: root matters as bits of staleRoot_, client
  * properties as bits per window, and children and frames in lists. Records are linked by several
  * indexes: clients by frame, windows by owner in appearance order, the activation order and the
  * appearance order. forget, setFrame, setOwner and disown keep these in step.
@@ -23,6 +25,56 @@
 {
     // Valid only for an event of the matching type; handle switches on the type before casting.
     return reinterpret_cast<const Specific&>(event);
+}
+
+template <class Event>
+bool isSynthetic(const Event& event)
+{
+    // The top bit is set by the server on events that another client sent.
+    return (event.response_type & 0x80) != 0;
+}
+
+// Where a window lies in its parent, and how large it is: what the server's events tell of geometry.
+struct Placement {
+    Point position;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const WindowRecord& window)
+{
+    return { window.position, window.width, window.height, window.border };
+}
+
+// Whether that changed the record; the caller then has to touch it.
+bool applyPlacement(WindowRecord& window, const Placement& placement)
+{
+    if (placement == placementOf(window))
+        return false;
+    window.position = placement.position;
+    window.width = placement.width;
+    window.height = placement.height;
+    window.border = placement.border;
+    return true;
+}
+
+// The same for events that tell a position but no size.
+bool moveTo(WindowRecord& window, Point position)
+{
+    Placement placement = placementOf(window);
+    placement.position = position;
+    return applyPlacement(window, placement);
+}
+
+// The frame of a reparented window as far as the event alone tells: the window itself on the root,
+// or the parent where that is a known child of the root. Otherwise NONE.
+xcb_window_t frameAfter(const xcb_reparent_notify_event_t& event, const DesktopState& state, xcb_window_t root)
+{
+    if (event.parent == root)
+        return event.window;
+    return state.rootChildren.find(event.parent) ? event.parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 std::string hostName()
@@ -55,8 +107,8 @@
     if (tellsOfSelection(connection_, event, connection_.atoms().compositor))
         staleRoot_ |= staleCompositor;
 
-    // The top bit marks an event sent by another client; it is masked off here but kept for
-    // handleConfigure.
+    // The top bit marks an event sent by another client; it is masked off here but stays in the
+    // event, where isSynthetic finds it.
     switch (event.response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& property = as<xcb_property_notify_event_t>(event);
@@ -80,6 +132,17 @@
     case XCB_CONFIGURE_NOTIFY:
         handleConfigure(as<xcb_configure_notify_event_t>(event));
         break;
+    case XCB_GRAVITY_NOTIFY: {
+        // When a parent is resized, the server can move its children by their gravity. It tells of
+        // that with this event and not with a ConfigureNotify.
+        const auto& moved = as<xcb_gravity_notify_event_t>(event);
+        const auto found = state_.windows.find(moved.window);
+        if (moved.event == connection_.root() || isSynthetic(event) || found == state_.windows.end())
+            break;
+        if (moveTo(found->second, { moved.x, moved.y }))
+            touch(found->second);
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         handleDestroy(as<xcb_destroy_notify_event_t>(event).window);
         break;
@@ -129,26 +192,23 @@
 
 void WindowMirror::handleConfigure(const xcb_configure_notify_event_t& event)
 {
+    const auto found = state_.windows.find(event.window);
     // Of the two kinds that a client gets, the window manager's synthetic ones are in the root's coordinates.
-    const bool isSynthetic = (event.response_type & 0x80) != 0;
-    const auto found = state_.windows.find(event.window);
     // Events reported on the root and windows the mirror doesn't know are ignored too.
-    if (event.event == connection_.root() || isSynthetic || found == state_.windows.end())
-        return;
-    WindowRecord& window = found->second;
-    window.position = { event.x, event.y };
-    window.width = event.width;
-    window.height = event.height;
-    window.border = event.border_width;
-    touch(window);
+    if (event.event == connection_.root() || isSynthetic(event) || found == state_.windows.end())
+        return;
+    // A window that was only restacked gets the event as well, with the geometry that it had.
+    const Placement placement { { event.x, event.y }, event.width, event.height, event.border_width };
+    if (applyPlacement(found->second, placement))
+        touch(found->second);
 }
 
 void WindowMirror::handleMapped(xcb_window_t reporter, xcb_window_t window, bool isMapped)
 {
     const auto known = state_.windows.find(window);
-    // Only the window's own copy of the event is used for it. Without a window manager, mapping
-    // changes the listing.
-    if (reporter == window && known != state_.windows.end()) {
+    // Only the window's own copy of the event is used for it, and only if it tells something new.
+    // Without a window manager, mapping changes the listing.
+    if (reporter == window && known != state_.windows.end() && known->second.isMapped != isMapped) {
         known->second.isMapped = isMapped;
         touch(known->second);
         changes_.listing |= !state_.isManaged();
@@ -162,8 +222,32 @@
     // A window reparented to the root, as reported on the root, is a root child to be read again.
     if (event.event == connection_.root() && event.parent == connection_.root())
         staleChildren_.push_back(event.window);
-    if (state_.windows.contains(event.window))
-        staleFrames_.insert(event.window);
+    const auto found = state_.windows.find(event.window);
+    if (found == state_.windows.end())
+        return;
+    // The frame is read again in any case: the parent can lie deeper in it, or can itself have been
+    // reparented since.
+    staleFrames_.insert(event.window);
+    if (isSynthetic(event))
+        return;
+
+    // Until then the record holds what the event tells. The event can come twice, from the window
+    // and from the root; the second one changes nothing.
+    WindowRecord& window = found->second;
+    bool isChanged = moveTo(window, { event.x, event.y });
+    const xcb_window_t frame = frameAfter(event, state_, connection_.root());
+    if (frame != XCB_WINDOW_NONE) {
+        // Nothing lies between the parent and the frame.
+        isChanged |= std::exchange(window.parentInFrame, Point {}) != Point {};
+        if (frame != window.frame) {
+            setFrame(window, frame);
+            // Where a window stands from front to back goes by its frame.
+            changes_.listing = true;
+            isChanged = true;
+        }
+    }
+    if (isChanged)
+        touch(window);
 }
 
 void WindowMirror::handleDestroy(xcb_window_t window)
